The band view tests can pass while a value ends up in the wrong place. Each flag is switched on and off with no other bit set, so a write that wipes the other flags goes unnoticed. The version 23 test sees the column fields only at their defaults and never looks at the band's name, position or size. Please make the tests show that every band flag and column property changes its own value alone, that source and link texts stay apart, and that a fully filled band survives both saving and reading back and copying with Assign.

The band tests mostly ask whether a value arrives, and seldom whether it arrives only where it belongs. TrpBandView holds several fields of the same type next to each other: four integers for columns, three texts for source and links, and eight flags packed into one word. Mixing up two of those is the likeliest mistake in such a class, so the tests should be able to tell neighbouring fields apart.

The flag test shows the weakness most clearly. After the write of true it expects Flags to equal exactly the bit of the case, and after the write of false it expects 0. Both expectations hold only when no other bit is set, so nothing there says what happens to flags that were already on.

Take the Breaked case, whose bit is 8. Suppose WriteProperty assigned the bit instead of combining it with the present value. Starting from no bits, the write of true gives 8 and the write of false gives 0, so the present checks pass. A user who turns on Breaked for a band that also has Stretched would lose the stretching, and no flag case would fail.

The new flag test starts from the seven other bits. For Breaked that is 247, the property must first read false, the write of true must give 255 and the write of false must give 247 again. An assigning write gives 8 where 255 is expected, and a clearing write that empties the word gives 0 where 247 is expected. I keep the existing test as it is, because starting from nothing still proves which bit each name stands for.

The column properties have a similar gap. The lines at the end of the property test read the default ColumnWidth of 200 and check that NewColumnAfter became 3, but they do not look at the other column fields after that write. I want one case per column property that writes a single value and then compares all four fields. Writing 150 to ColumnWidth must give 1, 150, 20, 1, so a write that hit ColumnGap would show as 1, 200, 150, 1.

I could have put four more writes into the existing property test and checked the fields at the end. That catches a swap, but a failure would not say which property caused it, and a write that disturbs a neighbour could be hidden by the neighbour's own later write. A parameterised suite starts every case from a fresh band, and the file already uses that form for flags and records. One of the names is in lower case, so the case-insensitive match is exercised for a column property too.

The texts need their own check. A band's data source lives in DisplayFormatText, as the class comment in the header says, while Master and ChildBand are separate members. DataSource and Master are easy to confuse, since a source may well be called MASTER. The new test writes all three through properties and expects three different texts in three different fields.

The version 23 test has to stay about an old layout that carries no band fields. Its list of 1, 200, 20, 1 is right, but those are defaults, so the check proves that nothing was read and says nothing about how real column values are read. It also leaves the start of the common record unchecked: the band type and the source text are compared, the name and the rectangle are not. I add those, with expected values that match what that test writes into its record, and I expect Master to be empty beside ChildBand.

For a current record I want a whole round trip. A loader that read ColumnWidth and ColumnGap in the wrong order would leave the version 23 check at 1, 200, 20, 1, because that layout has neither field. With a source band holding 3, 150, 12, 2, the same loader would return 3, 12, 150, 2, and the new comparison fails at once. For this reason every column value differs from its default and from its neighbours.

The sub-version cases at the end of the file differ in the byte they put into the record and in the Master they expect. I do not widen them to all the fields. Which fields sub-version 0 holds besides those it already checks is a question of the stored format, and I would be guessing at the answer. The round trip uses the record exactly as SaveToStream writes it, so it rests only on the saver and the loader agreeing. It also expects the reader to stand at the end, since a template stores objects one after another and a leftover byte would shift the next one.

Assign deserves a check of its own, because the header promises a copy through the template record with every stored field. It chooses the stream settings itself, so the test should not set StreamVersion. The target band starts with a Columns value of 7 and a different Master, which means that a field the copy skipped would keep a visibly wrong value instead of a plausible default.

Three helpers keep this readable. ColumnFields returns the four integers in a fixed order and serves the version 23 test, the column cases and the filled band. FillBand and ExpectFilled belong together: one sets the name, type, rectangle, texts and columns, the other compares the same list, so the round trip and the copy are held to identical expectations. Plain functions suffice here, because EXPECT_EQ works in any void function.

I leave two things out on purpose. The column cases check the fields and not a read through ReadProperty, because NewColumnAfter is probably not offered to the inspector in the same way as the other three, and I do not want to claim a read that may not exist. I also do not compare Flags in the round trip; the flag bits have their own cases, and the filled band is about columns, links and place.

The values stay small, with 3 columns of 150 pixels, because the class refuses more columns than its page is pixels across and these tests are not about that limit. The opening comment of the file describes its stream tests as loading older layouts only, which stops being true, so it has to mention the full record and the copy. It should also say that only the tests that call LoadFromStream themselves set StreamVersion.

@@ -1,10 +1,11 @@
 /*
  * Exercises TrpBandView across several areas. It covers the ordered property list each band type
  * exposes and the enumerations that name other bands on the same page. It also checks which band a
- * view falls into by its top-left corner, flag properties that each set one bit, and text and
- * column properties. The remaining tests load band records from the binary stream in older
- * layouts. These stream tests set rpRun().StreamVersion before LoadFromStream to pick the layout
- * being read.
+ * view falls into by its top-left corner, flag properties that each change one bit and leave the
+ * others, and text and column properties that each reach a field of their own. The remaining tests
+ * carry bands through the binary record: older layouts, a saved record read back whole, and a copy
+ * made with Assign. The tests that call LoadFromStream themselves set rpRun().StreamVersion first
+ * to pick the layout being read.
  */
 #include "ReportFixture.h"
 #include "reports/engine/rpBandView.h"
@@ -29,6 +30,36 @@
                           QStringLiteral("Width"),       QStringLiteral("Height"),        QStringLiteral("Flags"),
                           QStringLiteral("Visible"),     QStringLiteral("OnBeforePrint"), QStringLiteral("Memo.Count"),
                           QStringLiteral("Restrictions")};
+
+// The four column fields in one list, so that a value landing in a neighbouring field shows.
+QList<int> ColumnFields(const TrpBandView& band) {
+  return {band.Columns, band.ColumnWidth, band.ColumnGap, band.NewColumnAfter};
+}
+
+// Gives the band values that a new band does not have and that neighbouring fields do not share.
+void FillBand(TrpBandView& band) {
+  band.Name = QStringLiteral("MasterData2");
+  band.SetBandType(5);
+  band.SetBounds(10, 120, 600, 30);
+  band.DisplayFormatText = QStringLiteral("MASTER");
+  band.ChildBand = QStringLiteral("Child1");
+  band.Master = QStringLiteral("MasterData1");
+  band.Columns = 3;
+  band.ColumnWidth = 150;
+  band.ColumnGap = 12;
+  band.NewColumnAfter = 2;
+}
+
+// Expects every value FillBand gives.
+void ExpectFilled(const TrpBandView& band) {
+  EXPECT_EQ(band.Name, QStringLiteral("MasterData2"));
+  EXPECT_EQ(band.GetBandType(), 5);
+  EXPECT_EQ((QList<int>{band.Left, band.Top, band.Width, band.Height}), (QList<int>{10, 120, 600, 30}));
+  EXPECT_EQ(band.DisplayFormatText, QStringLiteral("MASTER"));
+  EXPECT_EQ(band.ChildBand, QStringLiteral("Child1"));
+  EXPECT_EQ(band.Master, QStringLiteral("MasterData1"));
+  EXPECT_EQ(ColumnFields(band), (QList<int>{3, 150, 12, 2}));
+}
 
 struct BandListCase {
   int type;
@@ -130,6 +161,18 @@
   EXPECT_EQ(band.Flags, 0);
 }
 
+TEST_P(BandFlags, LeaveTheOtherBitsAlone) {
+  // The eight flags fill the low byte; all but the one under test are set.
+  const quint16 others = quint16(255 & ~GetParam().bit);
+  TrpBandView band;
+  band.Flags = others;
+  EXPECT_EQ(band.ReadProperty(QLatin1String(GetParam().name)).toBool(), false);
+  band.WriteProperty(QLatin1String(GetParam().name), true);
+  EXPECT_EQ(band.Flags, 255);
+  band.WriteProperty(QLatin1String(GetParam().name), false);
+  EXPECT_EQ(band.Flags, others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Band, BandFlags,
                          ::testing::Values(BandFlagCase{"Stretched", 1}, BandFlagCase{"FormNewPage", 2},
                                            BandFlagCase{"printifsubsetempty", 4}, BandFlagCase{"Breaked", 8},
@@ -151,6 +194,36 @@
   // 48 is 16 plus 32, the OnFirstPage and OnLastPage bits from the flag table.
   EXPECT_EQ(band.Flags, 48) << "on the first and the last page by default";
 }
+
+TEST_F(ReportFixture, BandSourceAndLinkTextsStayApart) {
+  TrpBandView band;
+  band.WriteProperty(QStringLiteral("DataSource"), QStringLiteral("MASTER"));
+  band.WriteProperty(QStringLiteral("Master"), QStringLiteral("MasterData1"));
+  band.WriteProperty(QStringLiteral("ChildBand"), QStringLiteral("Child1"));
+  EXPECT_EQ(band.DisplayFormatText, QStringLiteral("MASTER"));
+  EXPECT_EQ(band.Master, QStringLiteral("MasterData1"));
+  EXPECT_EQ(band.ChildBand, QStringLiteral("Child1"));
+}
+
+struct BandColumnCase {
+  const char* name;
+  int value;
+  QList<int> fields; // as ColumnFields lists them after the write
+};
+
+class BandColumns : public ReportFixture, public ::testing::WithParamInterface<BandColumnCase> {};
+
+TEST_P(BandColumns, ReachOneFieldEach) {
+  TrpBandView band;
+  band.WriteProperty(QLatin1String(GetParam().name), GetParam().value);
+  EXPECT_EQ(ColumnFields(band), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Band, BandColumns,
+                         ::testing::Values(BandColumnCase{"Columns", 3, {3, 200, 20, 1}},
+                                           BandColumnCase{"ColumnWidth", 150, {1, 150, 20, 1}},
+                                           BandColumnCase{"columngap", 12, {1, 200, 12, 1}},
+                                           BandColumnCase{"NewColumnAfter", 2, {1, 200, 20, 2}}));
 
 // Version 23: the common record without version bytes, restrictions, tag,
 // gaps or alignment, and no band fields after it.
@@ -182,10 +255,12 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(band.GetBandType(), 5);
   EXPECT_EQ(band.DisplayFormatText, QStringLiteral("MASTER"));
+  EXPECT_EQ(band.Name, QStringLiteral("MasterData1"));
+  EXPECT_EQ((QList<int>{band.Left, band.Top, band.Width, band.Height}), (QList<int>{0, 100, 500, 40}));
   // Column and link fields absent from the record keep their defaults.
-  EXPECT_EQ((QList<int>{band.Columns, band.ColumnWidth, band.ColumnGap, band.NewColumnAfter}),
-            (QList<int>{1, 200, 20, 1}));
+  EXPECT_EQ(ColumnFields(band), (QList<int>{1, 200, 20, 1}));
   EXPECT_TRUE(band.ChildBand.isEmpty());
+  EXPECT_TRUE(band.Master.isEmpty());
 }
 
 struct BandRecordCase {
@@ -220,4 +295,29 @@
                          ::testing::Values(BandRecordCase{0, QString()},
                                            BandRecordCase{1, QStringLiteral("MasterData1")}));
 
+TEST_F(ReportFixture, SavedBandReadsBackWhole) {
+  TrpBandView source;
+  FillBand(source);
+  TBinaryWriter writer;
+  source.SaveToStream(writer);
+  rpRun().StreamVersion = 25;
+  TrpBandView read;
+  TBinaryReader reader(writer.Data());
+  read.LoadFromStream(reader);
+  // A byte left over would shift the next object of a template.
+  EXPECT_TRUE(reader.AtEnd());
+  ExpectFilled(read);
+}
+
+TEST_F(ReportFixture, AssignCopiesTheFilledBand) {
+  TrpBandView source;
+  FillBand(source);
+  TrpBandView copy;
+  // Values of its own, which the copy has to replace.
+  copy.Columns = 7;
+  copy.Master = QStringLiteral("DetailData1");
+  copy.Assign(source);
+  ExpectFilled(copy);
+}
+
 } // namespace
